The IMAP reader has to assemble whole responses whatever way the network cuts them, but the test for this feeds it one fixed cutting, so a fault at another boundary, such as inside a CRLF or a literal's length, would go unnoticed. Check that the same responses come out for each receive size from a single byte up to the whole stream. Also check what happens to bytes left over after a response: they are reported as pending, they can be discarded, and none of them leak into what is read after moving to another channel. Existing checks stay.

`ReadAll` builds everything it needs as local variables: a `ChunkedPlatform`, a connected `TSockets`, a `PlainChannel` and an `ImapReader`. It returns only the vector of `ImapResponse` values. That is enough to ask which responses came out of a list of chunks, but the reader itself is gone by the time the caller can check anything. No caller of `ReadAll` can therefore look at the reader between two responses.

The test on spanning receives passes `ReadAll` three chunks, with the cuts after `* 3 EXI` and after the `B` inside the literal. Those are two good boundaries, but they are only two. The places where an assembling reader most easily goes wrong are different ones: between the CR and LF that end a line, between the digits and the brace of `{5}`, between the CR and LF after that brace, and just after the literal's last byte. None of these is a boundary in that call.

Concretely, the three chunks join to a stream of 50 bytes. With receives of 11 bytes, the first one is `* 3 EXISTS` plus a bare CR, and the LF opens the second. With receives of 28 bytes, the first one ends in `{5`, so the literal's length is there but its closing brace is not. In both cases I want the same four results as the existing test has: the EXISTS line, the LIST response with its literal in place, the tagged line, and then `kClosed`. Today neither of these cuttings is tried.

I could add a few more hand-picked chunk lists, but each would cover one boundary and a reader of the test would have to work out which. Running through the receive sizes is simpler and stronger. A size of n puts the first cut after n bytes, so the sizes from 1 to 49 place a first cut at each position inside the stream, and 50 delivers it whole. Size 1 also gives the extreme case, where each byte is a receive of its own. The stream is short, so this is only 50 small connections. I leave the existing irregular cutting as it is, because it mixes chunk lengths in a way that equal sizes do not.

The cutting goes into a small helper, `CutInto`, which takes successive substrings of the given size. One detail matters here: `ChunkedPlatform::Recv` returns the chunk's length, so an empty chunk would return 0, and a return of 0 is also how that platform signals the peer's close. The loop runs only while the offset is below the stream's length, so the last piece may be short but is never empty. `SCOPED_TRACE(size)` makes a failure name the receive size that caused it, which is what somebody debugging the reader needs first.

The second need is the reader's state between responses. `ImapReader` declares `HasPending`, `Reset` and `SetChannel`, and these matter together when a session continues on a different channel, probably when it moves from plain text to TLS. Bytes that arrived on the old channel must then not be joined to bytes from the new one. To test this I need a reader that stays alive and two connections at once, and `ReadAll` can offer neither.

So I move the set-up out of `ReadAll` into a `Connection` struct that holds the platform, the sockets and the channel. The member order matters, because `sockets` is constructed from `platform` and `channel` from `sockets`; declaring them in that order keeps construction and destruction as they are with the locals. The check that `SConnect` gives no failure moves into the constructor, where a non-fatal `EXPECT_FALSE` is allowed. `ReadAll` then makes a `Connection` and reads from its channel, with the same address, port and chunks as before. The alternative is to repeat the set-up twice inside the new test, which would bury the few lines that matter.

For the pending bytes, the first connection delivers `* OK hi`, its CRLF and the fragment `* 9 EXI` in one receive. The reader starts with nothing pending, returns `* OK hi`, and then reports pending bytes. After `Reset` it reports none. Moved to the second connection, which delivers a complete `* 3 EXISTS` line, it must return exactly that text. If the fragment survived, the result would be `* 9 EXI* 3 EXISTS`, so the comparison catches the leak directly. Afterwards nothing is pending, because that line was all the second connection had sent.

These expectations rest on what the reader's header promises: receives of any size, a response's text without its final CRLF, and pending bytes meaning those that arrived after the last response read. I therefore expect them to hold with the reader as it stands. The remaining requirement is an include of `<cstddef>`, since the new code names `std::size_t`.

@@ -1,6 +1,7 @@
 // The IMAP reader over receives cut anywhere, and what the session writes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,21 +12,35 @@
 namespace buzonix {
 namespace {
 
+// An open connection that receives `chunks` in turn, then the peer's close.
+struct Connection {
+  explicit Connection(const std::vector<std::string>& chunks) {
+    for (const std::string& chunk : chunks) platform.chunks.push_back(chunk);
+    sockets.IPAddr = "127.0.0.1";
+    sockets.Port = "143";
+    EXPECT_FALSE(sockets.SConnect());
+  }
+  fuzzing::ChunkedPlatform platform;
+  TSockets sockets{platform};
+  PlainChannel channel{sockets};
+};
+
 std::vector<ImapResponse> ReadAll(const std::vector<std::string>& chunks) {
-  fuzzing::ChunkedPlatform platform;
-  for (const std::string& chunk : chunks) platform.chunks.push_back(chunk);
-  TSockets sockets(platform);
-  sockets.IPAddr = "127.0.0.1";
-  sockets.Port = "143";
-  EXPECT_FALSE(sockets.SConnect());
-  PlainChannel channel(sockets);
-  ImapReader reader(channel);
+  Connection connection(chunks);
+  ImapReader reader(connection.channel);
   std::vector<ImapResponse> out;
   for (;;) {
     ImapResponse response = reader.Read();
     out.push_back(response);
     if (response.status != ImapResponse::kComplete) return out;
   }
+}
+
+// `stream` in pieces of `size` bytes, the last one perhaps shorter, none empty.
+std::vector<std::string> CutInto(const std::string& stream, std::size_t size) {
+  std::vector<std::string> chunks;
+  for (std::size_t at = 0; at < stream.size(); at += size) chunks.push_back(stream.substr(at, size));
+  return chunks;
 }
 
 TEST(ImapReplyTest, ResponsesSpanReceivesAndLiteralsHoldLineFeeds) {
@@ -37,6 +52,33 @@
   EXPECT_EQ(responses[3].status, ImapResponse::kClosed);
   // A literal that claims more than the bound is refused before it is read.
   EXPECT_EQ(ReadAll({"* X {99999999}\r\n"})[0].status, ImapResponse::kTooLong);
+}
+
+TEST(ImapReplyTest, EveryReceiveSizeGivesTheSameResponses) {
+  const std::string stream = "* 3 EXISTS\r\n* LIST () \"/\" {5}\r\nA\r\nBC\r\nb1 OK done\r\n";
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE(size);
+    const auto responses = ReadAll(CutInto(stream, size));
+    ASSERT_EQ(responses.size(), 4u);
+    EXPECT_EQ(responses[0].text, "* 3 EXISTS");
+    EXPECT_EQ(responses[1].text, "* LIST () \"/\" {5}\r\nA\r\nBC");
+    EXPECT_EQ(responses[2].text, "b1 OK done");
+    EXPECT_EQ(responses[3].status, ImapResponse::kClosed);
+  }
+}
+
+TEST(ImapReplyTest, ResetKeepsPendingBytesOutOfTheNextChannel) {
+  Connection first({"* OK hi\r\n* 9 EXI"});
+  Connection second({"* 3 EXISTS\r\n"});
+  ImapReader reader(first.channel);
+  EXPECT_FALSE(reader.HasPending());
+  EXPECT_EQ(reader.Read().text, "* OK hi");
+  EXPECT_TRUE(reader.HasPending());
+  reader.Reset();
+  EXPECT_FALSE(reader.HasPending());
+  reader.SetChannel(second.channel);
+  EXPECT_EQ(reader.Read().text, "* 3 EXISTS");
+  EXPECT_FALSE(reader.HasPending());
 }
 
 TEST(ImapReplyTest, Parsers) {
